The checks of the interface language can pass for the wrong reason. "en" is both a stored choice and the fallback, so the process-wide check succeeds on an English or German machine even if the stored choice is ignored. The writes to the store are also taken on trust. Make these checks depend on a known system language and on values that really reached the store. Also cover resolution from the standard preferences and the system's reported language, with and without a stored choice. The tests must leave the developer's environment as they found it.

The weak point is the test `isDecidedOnceForTheProcess`. It stores "en", calls `interfaceLanguage()` and expects "en". That looks like proof that the stored choice is used, but "en" is also what the resolution gives when no preferred language matches. The test controls the home folder through `TemporaryHome`, which leaves LANGUAGE, LC_ALL, LC_MESSAGES and LANG alone, and those are the variables from which the system's preferred languages come.

Take a machine whose variables name de_DE. If `interfaceLanguage()` ignored the store altogether, German would match nothing, the fallback would give "en", and the present test would pass. If the variables name zh_CN instead, the same fault would give "zh-Hans" and the test would fail. So the worth of the check depends on who runs it. With the system language fixed to zh_CN inside the test, "en" can come only from the stored choice, because both the system language and a missing choice would lead to "zh-Hans".

The second half of the test has a similar hole. It stores "zh-Hans" and expects `interfaceLanguage()` to keep its first answer. `setText` reports a failed write by returning false, and the test drops that result. If the write failed, "en" would still be in the store, and even an implementation that reads the store on every call would return "en". I therefore assert the write, and I also expect `resolveInterfaceLanguage()` to give "zh-Hans" at that moment. That function resolves afresh, so the two answers side by side show that the store has changed and that the process-wide answer has not.

That leads to the form of `resolveInterfaceLanguage()` without arguments. It takes "appLanguage" from the standard preferences and resolves it against the system's preferred languages. The form with arguments receives both inputs ready-made, so it says nothing about whether the right store and the right variables are consulted. I want a small table for the form without arguments: nothing stored under Chinese, British English and German, then the explicit choices, then "system".

The pairs in that table matter more than their number. A stored "en" is tested under zh_CN, where ignoring it would give "zh-Hans". A stored "zh-Hans" is tested under en_GB, where ignoring it would give "en". Two of the three rows without a stored value come out as "en", for different reasons: en_GB matches, while de_DE falls through to the fallback. The rows without a stored value stand first, so the fresh temporary home is enough and nothing has to be removed between them.

To control the language I add a small scoped class, `TemporarySystemLanguage`, which follows the pattern of `TemporaryHome`: it remembers each variable as an optional, sets it, and restores or unsets it in the destructor. Extending `TemporaryHome` itself would be the obvious alternative, but that header probably serves many other tests, and changing their language as a side effect is not what I want here. Calling `setenv` directly in each test would also work, but an assertion that returns early would then leave the variables changed for whatever runs next.

The class sets all four variables to the same language. I do this deliberately, because I do not want the tests to depend on the precedence between the variables, which is a separate question. LC_ALL, LC_MESSAGES and LANG get a value such as zh_CN.UTF-8, the usual locale form, while LANGUAGE gets plain zh_CN, since it names languages and carries no encoding. The checks look only at the resolved result, not at the exact identifiers that `systemPreferredLanguages()` returns, so they pin down no more than the documented behaviour.

The table test for stored choices gets stricter too. Its loop writes or removes "appLanguage" and then resolves, without checking that the store holds what the case names. Comparing `textValue("appLanguage")` with `c.stored` covers both branches at once: a text must read back unchanged, and a removed key must read as `std::nullopt`. I prefer this to asserting the result of `remove`, because removing a key that is already missing may or may not count as success, and the test should not decide that.

The Boolean check after the loop needs the same care. It calls `setBool` and expects "zh-Hans" for the preferred language zh-CN. If that write failed, the text from the last case would still be there and could lead to the same answer, and the check would say nothing about values of another kind. Asserting the return value of `setBool` closes that gap, and the expectation itself stays as it is.

One constraint remains. `interfaceLanguage()` keeps its first answer for the whole process, so the new table must not call it. It calls only `resolveInterfaceLanguage()`, which computes its result on each call, and the opening comment should say so along with the rule about the language variables. If something else in the same test program did call `interfaceLanguage()` earlier, the stricter test could expose it on a Chinese system. The existing rule already forbids that, but it is worth checking when the tests run together.

@@ -1,7 +1,9 @@
 /*
  * Checks how the interface language is chosen. A stored text counts if it is exactly a raw value;
  * without one, or with `system`, the preferred languages are walked in order, and English is the
- * fallback. The tests that use a PreferenceStore create a TemporaryHome before it.
+ * fallback. The tests that use a PreferenceStore create a TemporaryHome before it, and those that
+ * let the program ask for the system's languages create a TemporarySystemLanguage as well.
+ * resolveInterfaceLanguage() keeps nothing, so any test may call it.
  * interfaceLanguage() keeps its first answer for the whole process, so nothing may call it before
  * the test that sets "en" and expects it back.
  */
@@ -10,10 +12,41 @@
 #include "app/platform/PreferenceStore.h"
 #include "tests/common/TemporaryHome.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quorvin::language;
 using quorvin::platform::PreferenceStore;
+
+namespace {
+
+// Makes the system report one language, given like "zh_CN", for the duration of a scope. All the
+// variables name the same language, so no test depends on which of them comes first.
+class TemporarySystemLanguage {
+public:
+    explicit TemporarySystemLanguage(const std::string& language) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::setenv(name, (language + ".UTF-8").c_str(), 1);
+        }
+        ::setenv("LANGUAGE", language.c_str(), 1);  // names languages, without an encoding
+    }
+    ~TemporarySystemLanguage() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    TemporarySystemLanguage(const TemporarySystemLanguage&) = delete;
+    TemporarySystemLanguage& operator=(const TemporarySystemLanguage&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+}  // namespace
 
 TEST(AppLanguage, rawValuesMatchExactly) {
     // Converts to raw text and back, so a language added to the list without a matching raw value
@@ -53,6 +86,32 @@
     }
 }
 
+TEST(InterfaceLanguage, resolvesFromTheStandardStoreAndTheSystemLanguage) {
+    quorvin::testing::TemporaryHome home;
+    PreferenceStore defaults;
+    struct Case {
+        std::optional<std::string> stored;
+        std::string systemLanguage;
+        std::string expected;
+    };
+    // Each explicit choice meets a system language that would give the other answer. The cases
+    // without a stored value come first, while the store is still empty.
+    const Case cases[] = {
+        {std::nullopt, "zh_CN", "zh-Hans"}, {std::nullopt, "en_GB", "en"},
+        {std::nullopt, "de_DE", "en"},  // matches nothing: the fallback
+        {"zh-Hans", "en_GB", "zh-Hans"},    {"en", "zh_CN", "en"},
+        {"system", "zh_CN", "zh-Hans"},
+    };
+    for (const auto& c : cases) {
+        const TemporarySystemLanguage systemLanguage(c.systemLanguage);
+        if (c.stored) {
+            ASSERT_TRUE(defaults.setText("appLanguage", *c.stored));
+        }
+        EXPECT_EQ(resolveInterfaceLanguage(), c.expected)
+            << c.stored.value_or("(none)") << " with " << c.systemLanguage;
+    }
+}
+
 TEST(InterfaceLanguage, storedChoiceOnlyCountsWhenItIsAnExactRawValue) {
     quorvin::testing::TemporaryHome home;
     PreferenceStore defaults;
@@ -73,19 +132,26 @@
             defaults.setText("appLanguage", *c.stored);
         else
             defaults.remove("appLanguage");
+        ASSERT_EQ(defaults.textValue("appLanguage"), c.stored);
         EXPECT_EQ(resolveInterfaceLanguage(defaults, c.preferred), c.expected) << c.stored.value_or("(none)");
     }
-    defaults.setBool("appLanguage", true);  // a value of another kind counts as missing
+    // A value of another kind counts as missing. Had this write failed, the text of the last case
+    // would still be stored and could give the same answer.
+    ASSERT_TRUE(defaults.setBool("appLanguage", true));
     EXPECT_EQ(resolveInterfaceLanguage(defaults, {"zh-CN"}), "zh-Hans");
 }
 
 TEST(InterfaceLanguage, isDecidedOnceForTheProcess) {
     quorvin::testing::TemporaryHome home;
     PreferenceStore defaults;
-    defaults.setText("appLanguage", "en");
+    // With a Chinese system, "en" can only come from the store; it is not the fallback here.
+    const TemporarySystemLanguage systemLanguage("zh_CN");
+    ASSERT_TRUE(defaults.setText("appLanguage", "en"));
     const std::string first = interfaceLanguage();
     EXPECT_EQ(first, "en");
-    // Changes the store after the first answer, to show that it is not read again.
-    defaults.setText("appLanguage", "zh-Hans");
+    // Changes the store after the first answer, to show that it is not read again. Resolving afresh
+    // does see the change.
+    ASSERT_TRUE(defaults.setText("appLanguage", "zh-Hans"));
+    EXPECT_EQ(resolveInterfaceLanguage(), "zh-Hans");
     EXPECT_EQ(interfaceLanguage(), first);
 }
